On the wide form's rail, a step the spotter has already passed can have blockers again, for example when an answer no longer holds. Its row then just shows its plain number, exactly like a step that has not been visited yet, and a screen reader hears no difference either. The spotter has to guess which earlier step to go back to. Such a row should stand out with an exclamation mark in a filled badge, and its spoken label should end in ", needs attention". Rows for finished steps, the current step and steps still ahead should look and sound as they do now.

The rail currently knows two conditions for a row. In `rail()`, `done` is true when the row's index is below `w.stepIndex()` and `w.blockersFor(step)` is empty; everything else is false. `railRow()` turns that bool into either the check glyph or the number `position + 1`, and it appends ", done" to the spoken phrase only in the first case. So a false `done` covers two very different situations: a step that is current or still ahead, and a step that was passed but is blocked again. The second situation is the one the spotter has to act on, yet it looks like the first.

Take a wizard at index 3 whose row 1 has the label "What", the value "Hail" and one blocker. Under the present lines the badge reads "2" inside an outlined circle, and the row is spoken as "Step 2, What, Hail". With a third state the badge is a filled circle with "!", and the row is spoken as "Step 2, What, Hail, needs attention". If the same row has no blockers, both versions give the check mark and "Step 2, What, Hail, done". At index 3, row 4 is ahead, so it keeps its "5" whatever its blockers are.

I want a small enum with the values `open`, `done` and `attention`, and one function that derives it from the wizard and the row's index. Adding a second bool next to `done` would work too, but it would allow a combination that makes no sense, a row that is both done and in need of attention. It would also mean writing a second condition in both `rail()` and `rebuild()`, where the `done` test is already duplicated and a comment warns that the two copies must stay alike. With one shared function that warning is no longer needed.

The new state applies only to rows before the current index. The current step will usually have blockers simply because the spotter is still filling it in, and an exclamation mark there would nag from the moment the step opens. Steps ahead are incomplete for the same ordinary reason. I considered using the wizard's `attempted()` so that a step ahead could be marked after a failed try, but that is a different message from "you passed this and it no longer holds", so I leave it out.

For the look I stay with colours that `railRow()` already uses. The badge is filled with `ink`, and the exclamation mark is drawn in the row's own fill colour, so the pair is the row's text and background colours swapped. That needs no new palette entry and no new glyph, and the difference does not depend on hue alone because the character changes as well. The row's fill becomes a local so that the mark and the surface take the same value. The outline, the corners and the 28 pixel width stay as they are.

The string in `rebuild()` needs care, because, unless the rebuild is forced, the rail is built again only when that string differs. It starts with the index, so today's "0" for a blocked row before that index already implies the new state. I still put the state itself into the string, since relying on that inference would be fragile if the rule for the state changed later. The numeric values keep `open` at 0 and `done` at 1, so a first row with the value "Ann" that is done and reachable still adds "|Ann11", while one that needs attention and is reachable adds "|Ann21" instead of "|Ann01".

Whether a row can be tapped still depends on `canReach(step)` alone. A marked row is probably reachable in practice, since it lies before the current step, but I do not force it: if the wizard refuses the step, the row still shows the mark and is spoken, without a tap action.

A test should build the wide shell, move past a step, make that step blocked again, and check that its row shows "!" and that its semantics label ends in ", needs attention". It should then clear the blocker and expect the label to end in ", done", which also shows that the comparison in `rebuild()` notices the change in both directions. Two further checks are worth having: the current row with blockers keeps its number, and so does a row ahead of it.

@@ -32,22 +32,39 @@
   return kSlugs[static_cast<int>(s)];
 }
 
+// What a row's badge tells of its step: not passed yet, passed and in order, or passed but blocked
+// again. The numeric value enters the rail's string in rebuild().
+enum class RailState { open, done, attention };
+
+// Both rail() and the rail's string in rebuild() read this, so the two cannot disagree. The current
+// step and those after it are open whatever they lack: they are still to be filled in.
+RailState railStateOf(const HvReportWizard& w, int index) {
+  if (index >= w.stepIndex()) return RailState::open;
+  return w.blockersFor(w.steps()[index]).empty() ? RailState::done : RailState::attention;
+}
+
 // Makes one row of the rail from values rail() has already worked out; the row keeps no link to
 // the wizard and is thrown away with the whole rail. An empty `onTap` gives a row that is shown
 // and spoken but has no button role.
 Gtk::Widget* railRow(const RefreshPalette& p, int position, HvReportStep step, const std::string& label,
-                     const std::optional<std::string>& value, bool current, bool done, std::function<void()> onTap) {
+                     const std::optional<std::string>& value, bool current, RailState state,
+                     std::function<void()> onTap) {
+  const bool done = state == RailState::done, attention = state == RailState::attention;
   const Color ink = current ? p.onPrimary : p.onPrimaryContainer;
+  const Color fill = current ? p.primary : p.primaryContainer;
   // The cast gives both branches one pointer type, without which the conditional would not
   // compile. Positions count from 0 and are shown from 1, so position 2 reads "3" until the step
-  // is done and gets the check mark.
+  // is done and gets the check mark, or needs attention and gets "!" in the row's fill colour.
   Gtk::Widget* mark = done ? static_cast<Gtk::Widget*>(Gtk::make_managed<tk::IconGlyph>(kCheckIcon, 16, ink))
-                           : Gtk::make_managed<tk::Text>(std::to_string(position + 1), refreshSans(13, 600, 1.0, ink));
+                           : Gtk::make_managed<tk::Text>(attention ? std::string("!") : std::to_string(position + 1),
+                                                         refreshSans(13, 600, 1.0, attention ? fill : ink));
   // In the middle of its circle, not at the circle's start.
   mark->set_halign(Gtk::ALIGN_CENTER);
   mark->set_valign(Gtk::ALIGN_CENTER);
   auto* badge = Gtk::make_managed<tk::Surface>(mark);
-  badge->setLook({.border = ink, .borderWidth = 1.5, .corners = tk::Corners::stadium()}, false);
+  tk::SurfaceLook badgeLook{.border = ink, .borderWidth = 1.5, .corners = tk::Corners::stadium()};
+  if (attention) badgeLook.fill = ink;
+  badge->setLook(badgeLook, false);
   badge->setFixedWidth(28), badge->setFixedHeight(28);
   badge->set_valign(Gtk::ALIGN_CENTER);
   auto* texts = tk::column(2);
@@ -64,7 +81,7 @@
   r->pack_start(*badge, false, false);
   r->pack_start(*texts, true, true);
   auto* s = Gtk::make_managed<tk::Surface>(r);
-  s->setLook({.fill = current ? p.primary : p.primaryContainer, .corners = tk::Corners::all(18),
+  s->setLook({.fill = fill, .corners = tk::Corners::all(18),
               .splash = ink.withOpacity(0.12)},
              false);
   s->setPadding(tk::Insets::symmetric(12, 8));
@@ -75,6 +92,7 @@
   std::string spoken = "Step " + std::to_string(position + 1) + ", " + label;
   if (value) spoken += ", " + *value;
   if (done) spoken += ", done";
+  if (attention) spoken += ", needs attention";
   // Noted before the next line moves `onTap` away: a moved-from std::function may or may not still
   // test true, and the role below depends on the answer.
   const bool tappable = bool(onTap);
@@ -277,13 +295,12 @@
     const auto step = steps[i];
     const bool current = i == w.stepIndex();
     // A step already passed loses its check mark when it has blockers again: at index 3, row 1
-    // shows "2" and not the mark if its answer no longer holds. The string in rebuild() repeats
-    // this test, and the two must stay alike.
-    const bool done = i < w.stepIndex() && w.blockersFor(step).empty();
+    // shows "!" and not the check mark if its answer no longer holds.
+    const RailState state = railStateOf(w, i);
     std::function<void()> tap;
     // A step out of reach keeps an empty function, which railRow() turns into a row without a tap.
     if (w.canReach(step)) tap = [this, step] { args_.wizard.goTo(step); };
-    col->pack_start(*railRow(p, i, step, std::string(refreshStepLabel(step)), refreshRailValue(w, step), current, done,
+    col->pack_start(*railRow(p, i, step, std::string(refreshStepLabel(step)), refreshRailValue(w, step), current, state,
                              std::move(tap)),
                     false, false);
   }
@@ -319,10 +336,10 @@
     std::string rows = w.relay() ? "relay" : "own";
     for (int i = 0; i < int(w.steps().size()); ++i) {
       const auto step = w.steps()[i];
-      const bool done = i < w.stepIndex() && w.blockersFor(step).empty();
+      const int state = static_cast<int>(railStateOf(w, i));
       // "\x1f" stands for a step without a value, which keeps it apart from an empty one. A first
-      // row with the value "Ann", done and within reach, adds "|Ann11".
-      rows += "|" + refreshRailValue(w, step).value_or("\x1f") + std::to_string(done) + std::to_string(w.canReach(step));
+      // row with the value "Ann", done and within reach, adds "|Ann11"; needing attention, "|Ann21".
+      rows += "|" + refreshRailValue(w, step).value_or("\x1f") + std::to_string(state) + std::to_string(w.canReach(step));
     }
     if (differs(railShown_, index + rows)) hvReplaceContent(*railSlot_, rail(p));
   }
